The art loader's tests never exercise drawing a sprite again at another size, which is what keeps art sharp after the window is resized. A load keeps a drawing for every sprite, and `RedrawSprite` works from it, yet neither is checked here. Please cover both: which sprites have a drawing, in what order and with what content; the size and picture of a redrawn sprite; a size too large to make; a drawing that fails when its pixels are read; and a redraw of a sprite whose own pixels are still unread. The existing checks must stay as they are.

The opening comment sums up the present scope: warnings, templates, sizes, the two stores and the shipped drawings. Drawing a sprite again is not among these topics. The loader's interface does offer it, though. `LoadedArt` has a `drawings` list with one `SpriteDrawing` per loaded sprite, and `RedrawSprite` turns such an entry into a texture at a new `pixels_per_unit`. A mistake there would go unnoticed by these tests and would show up only as blurred, missing or wrong pictures after a resize.

The list deserves checks of its own before any redraw, because every redraw depends on it. Three properties matter. The entry has to refer to the same sprite that the stores hand out, its `svg` has to be the template with the values already filled in, and the order has to be that of the manifest. If the sprite were a separate copy with a texture of its own, a caller that attaches a replacement to that texture would change a picture nobody draws.

To make the order check meaningful, I put one sprite in the ants store between two loose ones. With "one" loose, "two" in ants and "three" loose, a list built store by store would come out as "two", "one", "three" or as "one", "three", "two". Only a list in manifest order gives "one", "two", "three". Two loose sprites alone would not separate these possibilities.

The same manifest lets me check the content. "one" and "three" share `coloured.svg` but have the colours `#ff0000` and `#0000ff`, so each drawing must contain its own quoted colour. A list that kept the unfilled template, or the same text for both, would fail. "two" has no placeholders, so its drawing must equal `kSquare` exactly. I also compare `what` with "one: coloured.svg", since that text identifies the sprite in a later warning.

Broken entries need the opposite check, and the loop over faulty entries already has the right setup. Each round loads "first" and "last" with a faulty entry between them, and it checks that "bad" is absent from the ants store. Nothing there looks at `drawings`, so an entry left behind for "bad" would pass today. With the new lines each round requires exactly two drawings, named "first" and "last", for every kind of fault in the table. That is cheaper than repeating the table in a separate test.

Reading the result of a redraw needs a small change to the helper. `CentrePixel` takes an `engine::Sprite` and goes straight to its texture, while `RedrawSprite` returns a texture without a sprite. I could wrap the result in a temporary `Sprite`, but that would be noise in each test. Instead the arithmetic moves into an overload that takes a `Texture`, and the `Sprite` form passes `*s.texture` on. Existing calls compile unchanged and get the same four values as before.

For the redraw itself I use one green sprite of 10 by 6 units and the scales 0.5, 2 and 4. The expected textures are 5 x 3, 20 x 12 and 40 x 24. At scale 2 the centre is row 6, column 10, so the offset is (6 * 20 + 10) * 4 = 520, and the four bytes there must be 0, 255, 0, 255. A redraw that kept the loaded size would already fail on the width.

I choose scales that give whole pixels on purpose. The interface promises rounding for a load, and a redraw probably follows the same rule, but the description of `RedrawSprite` does not spell it out. A case such as 7.5 pixels would therefore pin down more than is stated. I also leave out scale 1, at which the sprite was loaded, because handing back the existing texture there might be a reasonable shortcut that a test should not forbid.

The moment of drawing matters as well as the result. `RedrawSprite` is described as rasterising when the pixels are first read, so `filled()` must be false just after the call and true once the centre pixel has been read. The assertion has to come before `CentrePixel`, because that helper reads the pixels. If redraws were done at once, a resize would pay for every sprite, including those that no screen shows.

A size beyond what the rasteriser makes should give no texture. The sprite for this is 1000 by 2 units, which loads at scale 1 without a warning. At scale 10 it would be 10000 x 20 pixels, and the redraw must return null. I then redraw the same entry at 0.5 and expect a width of 500, which shows that the null answer belongs to the size and not to the drawing. I do not assert whether the refusal logs anything, since that is not promised.

The failure case is harder to reach, because a drawing that does not parse never gets into the list. I considered changing the file on disk after the load, but the redraw works from the text kept in `svg`, so that should have no effect. Copying a good entry and giving the copy a truncated `svg` reaches the path directly. This is also why `<memory>` is needed, for `std::make_shared`.

For that damaged copy I expect a texture, no warning yet, and then one warning once the pixels are read. `engine::EveryAlphaIs` with an alpha of 0 does the reading and also checks that the whole picture is transparent. The warning must contain "star: square.svg", so someone reading the log can tell which sprite went blank. Checking the log both before and after the read ties the warning to the moment of drawing.

The last gap is a load that uses a list of checked drawings. There the sprite's own pixels may not exist yet when a redraw is asked for. The loop over `cases` has already read "red" by the time it checks the summary, so I use "other", whose texture that round has not touched. Its redraw at scale 2 must be 40 pixels wide and opaque at the centre, while the sprite's own texture stays unfilled. The case also requires `svg` to contain the colour of that round.

These redraw lines belong after the summary check, not before it. That check takes the last captured log line, so any line logged by a redraw in between would be mistaken for the summary. Placing them at the end of the loop body keeps the existing check independent of what a redraw may log. Beyond this, only the opening comment has to change, so that it names drawing again at another size among the subjects covered.

@@ -1,5 +1,5 @@
-// Tests for loading art: warnings for what cannot load, templates, sizes, the two stores and
-// the drawings the game ships.
+// Tests for loading art: warnings for what cannot load, templates, sizes, the two stores,
+// drawing a sprite again at another size and the drawings the game ships.
 #include "platform/sdl/art_loader.h"
 #include "platform/art/checked_drawings.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -38,10 +39,12 @@
 // Reads four bytes per pixel in red, green, blue, alpha order. For a 10 x 10 texture the centre is
 // row 5, column 5, so the offset is (5 * 10 + 5) * 4 = 220. Asking for the pixels also makes a
 // deferred texture draw itself.
-std::array<int, 4> CentrePixel(const engine::Sprite& s) {
-  const engine::Texture& t = *s.texture;
+std::array<int, 4> CentrePixel(const engine::Texture& t) {
   const std::size_t at = (static_cast<std::size_t>(t.height() / 2) * t.width() + t.width() / 2) * 4;
   return {t.pixels()[at], t.pixels()[at + 1], t.pixels()[at + 2], t.pixels()[at + 3]};
+}
+std::array<int, 4> CentrePixel(const engine::Sprite& s) {
+  return CentrePixel(*s.texture);
 }
 
 // Gives each test its own art folder and a log that is captured instead of printed, so warnings
@@ -147,6 +150,10 @@
     EXPECT_NE(art.ants.Get("first"), nullptr);
     EXPECT_EQ(art.ants.Get("bad"), nullptr);
     EXPECT_NE(FindLoose(art, "last"), nullptr);
+    // Redrawing works from this list, so the faulty entry must leave no drawing behind.
+    ASSERT_THAT(art.drawings, SizeIs(2));
+    EXPECT_EQ(art.drawings[0].sprite->name, "first");
+    EXPECT_EQ(art.drawings[1].sprite->name, "last");
   }
 }
 
@@ -306,6 +313,84 @@
     EXPECT_THAT(Warnings(), SizeIs(1));
     EXPECT_EQ(art.spriteCount, 0);
   }
+}
+
+// A redraw works from the kept drawing, so each one must belong to the sprite the stores hand out
+// and carry its template already filled in.
+TEST_F(ArtLoaderTest, EachLoadedSpriteKeepsItsFilledDrawingInManifestOrder) {
+  Write("square.svg", kSquare);
+  Write("coloured.svg", kColouredSquare);
+  // The ant stands between two loose sprites, so a list put together store by store would come out
+  // in another order.
+  const LoadedArt art = Load(R"({"sprites": [
+      {"name": "one", "file": "coloured.svg", "size": [10, 10], "store": "loose",
+       "params": {"colour": "#ff0000"}},
+      {"name": "two", "file": "square.svg", "size": [10, 10], "store": "ants"},
+      {"name": "three", "file": "coloured.svg", "size": [10, 10], "store": "loose",
+       "params": {"colour": "#0000ff"}}]})");
+  EXPECT_THAT(Warnings(), IsEmpty());
+  ASSERT_THAT(art.drawings, SizeIs(3));
+  EXPECT_EQ(art.drawings[0].sprite, FindLoose(art, "one"));
+  EXPECT_EQ(art.drawings[1].sprite, art.ants.Get("two"));
+  EXPECT_EQ(art.drawings[2].sprite, FindLoose(art, "three"));
+  EXPECT_EQ(art.drawings[0].what, "one: coloured.svg");
+  EXPECT_THAT(*art.drawings[0].svg, HasSubstr("\"#ff0000\""));
+  EXPECT_EQ(*art.drawings[1].svg, kSquare);
+  EXPECT_THAT(*art.drawings[2].svg, HasSubstr("\"#0000ff\""));
+}
+
+TEST_F(ArtLoaderTest, ARedrawnSpriteHasTheNewSizeAndTheSamePicture) {
+  Write("coloured.svg", kColouredSquare);
+  const LoadedArt art = Load(R"({"sprites": [
+      {"name": "leaf", "file": "coloured.svg", "size": [10, 6], "store": "loose",
+       "params": {"colour": "#00ff00"}}]})");
+  ASSERT_THAT(art.drawings, SizeIs(1));
+  struct Case {
+    float scale;
+    int px_w, px_h;
+  };
+  const Case cases[] = {{0.5f, 5, 3}, {2, 20, 12}, {4, 40, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const auto redrawn = RedrawSprite(art.drawings[0], c.scale, log_);
+    ASSERT_NE(redrawn, nullptr);
+    // Must come before the centre pixel is read, since that read draws the texture.
+    EXPECT_FALSE(redrawn->filled());
+    EXPECT_EQ(redrawn->width(), c.px_w);
+    EXPECT_EQ(redrawn->height(), c.px_h);
+    EXPECT_EQ(CentrePixel(*redrawn), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(redrawn->filled());
+  }
+  EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(ArtLoaderTest, ARedrawBeyondTheSizeLimitGivesNoTexture) {
+  Write("square.svg", kSquare);
+  const LoadedArt art = Load(
+      R"({"sprites": [{"name": "s", "file": "square.svg", "size": [1000, 2], "store": "loose"}]})");
+  ASSERT_THAT(art.drawings, SizeIs(1));
+  // Scale 10 asks for 10000 x 20 pixels, a size that a load refuses as well.
+  EXPECT_EQ(RedrawSprite(art.drawings[0], 10, log_), nullptr);
+  // The refusal belongs to the size: the same drawing can still be made smaller.
+  const auto half = RedrawSprite(art.drawings[0], 0.5f, log_);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->width(), 500);
+}
+
+TEST_F(ArtLoaderTest, AFailedRedrawIsTransparentWithAWarning) {
+  Write("square.svg", kSquare);
+  const LoadedArt art = Load(
+      R"({"sprites": [{"name": "star", "file": "square.svg", "size": [10, 10], "store": "ants"}]})");
+  ASSERT_THAT(art.drawings, SizeIs(1));
+  // A load keeps no drawing that does not parse, so a good one is damaged afterwards.
+  SpriteDrawing damaged = art.drawings[0];
+  damaged.svg = std::make_shared<const std::string>("<svg xmlns=\"http://www.w3.org/2000/svg\"");
+  const auto redrawn = RedrawSprite(damaged, 2, log_);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_THAT(Warnings(), IsEmpty()) << "nothing has been drawn yet";
+  EXPECT_TRUE(engine::EveryAlphaIs(*redrawn, 0));
+  ASSERT_THAT(Warnings(), SizeIs(1));
+  EXPECT_THAT(Warnings()[0], HasSubstr("star: square.svg"));
 }
 
 // With a list of checked drawings: the first load checks every drawing and defers them all;
@@ -358,6 +443,15 @@
     // The load's last line is its summary, which tells how many drawings were checked.
     const std::string info = log_.CapturedLines().back().text;
     EXPECT_THAT(info, HasSubstr(std::to_string(c.checked) + " checked"));
+    // A sprite whose own pixels nobody has read can be redrawn, and stays unread itself. This
+    // follows the summary check, which needs the load's line to be the last one.
+    ASSERT_THAT(art.drawings, SizeIs(2));
+    EXPECT_THAT(*art.drawings[1].svg, HasSubstr(c.colour));
+    const auto redrawn = RedrawSprite(art.drawings[1], 2, log_);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->width(), 40);
+    EXPECT_EQ(CentrePixel(*redrawn)[3], 255);
+    EXPECT_FALSE(art.drawings[1].sprite->texture->filled());
   }
 }
 
